The tests do not say what happens when the tool table is written over an existing one, or when its destination cannot be written. Pin down that a tool dropped from the known set is also gone from the rewritten table, and that an impossible write returns false. Otherwise stale fingerprints could survive between runs.

The checks that end in `EXPECT_EQ (mixed["/q"], "b:2:2")` exercise `parseTable` on a literal string, so they tell nothing about a table file that is saved repeatedly. The header promises more for `writeTable`: it replaces the file whole, and it returns false when the file could not be written. Both promises matter to a program that keeps fingerprints between runs, because a leftover line brings back a tool that was already forgotten, and an unreported failure hides that the table was not saved.

I cover both in one test. It writes two tools, removes `/gone` from the map and writes to the same file again. Then it asks the file, not the map, what is stored. For that I add a small helper, `storedSignature`, next to `setTimes`. It loads the table, runs `parseTable` and looks up one path. Comparing the raw text would also work, but it would tie this test to the line format, which is a separate concern. Since `HashMap` returns a default value for an unknown key, a missing tool yields an empty string.

Take a `writeTable` that appended to the file. After the second write the file would hold `aa:1:2,/kept` twice and `bb:3:4,/gone` once. The present checks on `mixed` would still pass, since they involve no file. With the new test, `storedSignature (table, "/gone")` would give `bb:3:4` instead of the expected empty string, and the test would fail. With a whole replacement it gives the empty string, while `/kept` still gives `aa:1:2`.

For the failure I need a destination that is impossible regardless of user rights. Removing write permission from a folder does not stop root, and a folder that is merely missing might be created by the implementation. A path below the table file itself avoids both problems, because a plain file cannot contain another file. The header's contract then requires false, so I expect no change to the production code.

@@ -13,6 +13,14 @@
         TempFolder()  { dir.createDirectory(); }
         ~TempFolder() { dir.deleteRecursively(); }
     };
+
+    // What the table file holds for this path; empty when the tool is not in it.
+    juce::String storedSignature (const juce::File& table, const juce::String& path)
+    {
+        juce::HashMap<juce::String, juce::String> read;
+        ToolSignature::parseTable (table.loadFileAsString(), read);
+        return read[path];
+    }
 
     void setTimes (const juce::File& f, juce::int64 seconds, long nanoseconds)
     {
@@ -87,3 +95,21 @@
     EXPECT_EQ (mixed["/p"], "c:3:3");
     EXPECT_EQ (mixed["/q"], "b:2:2");
 }
+
+TEST (ToolSignature, WritingReplacesTheOldTableOrReturnsFalse)
+{
+    TempFolder t;
+    const auto table = t.dir.getChildFile ("cmd_hashes.table");
+    juce::HashMap<juce::String, juce::String> known;
+    known.set ("/kept", "aa:1:2");
+    known.set ("/gone", "bb:3:4");
+    ASSERT_TRUE (ToolSignature::writeTable (table, known));
+
+    known.remove ("/gone");
+    ASSERT_TRUE (ToolSignature::writeTable (table, known));
+    EXPECT_EQ (storedSignature (table, "/kept"), "aa:1:2");
+    EXPECT_EQ (storedSignature (table, "/gone"), "");
+
+    // The table is a plain file, so no file can be written below it.
+    EXPECT_FALSE (ToolSignature::writeTable (table.getChildFile ("below"), known));
+}
